The enabling rules of the sound commands are hard to read together. Play and Pause have theirs in helper functions, while Stop, Rewind, Record, the two Delete commands and Audio Source spell theirs out inside their update handlers. Rewind's handler also mixes its rule with placing the slider's thumb, and asks for a position even while the sound moves, when it has no use for it. I want these rules side by side in one place, with the shared conditions stated once, so that they can be compared and changed safely. Every command must stay enabled in exactly the same situations as today.

The rules that decide when a sound command is available exist in two forms today. `PlayEnabled` and `PauseEnabled` are free functions taking the view, and a handler such as `OnUpdateSoundPause` only passes their answer to `event.Enable`. Stop, Rewind, Record, Delete and Audio Source have no such function. Their conditions are written in the update handlers, each with its own nesting and its own order of checks.

That makes simple questions slow to answer. To learn which commands are available while a sound is paused, I have to work through several handlers and reconstruct the rule from an `enabled` flag that starts as false and is assigned somewhere inside nested blocks. The conditions also repeat: "the sound can be played and its length is not 0" appears in `PlayEnabled`, in `PauseEnabled`, in the Rewind and Delete handlers, and in negated form at the top of `OnSoundPlay` and `OnSoundPause`.

A second shared condition is less obvious. Play is available when no device is open, or when "snd" is not playing and nothing is recording. Rewind needs exactly the same state, plus a position above 0, but its handler expresses this with separate branches for a closed and an open device. A maintainer who changes one of the two could easily miss the other.

I therefore name the shared conditions first. `HasSound` covers the playable sound with a length other than 0. `AtRest` covers the state in which nothing moves: it returns true at once when `GetOpenDevice()` is 0, and otherwise requires that "snd" is not playing and that `IsRecording` is false. With these two, Play's rule becomes a single expression, and the guards of `OnSoundPlay` and `OnSoundPause` can use `HasSound` as well.

I considered turning the device modes into one state enumeration with a value for recording, and a table of allowed states per command. I decide against it because the rules do not treat recording alike. Play, Stop, Rewind and Audio Source look at "sndtemp", while Pause, Record and Delete look only at "snd". One combined state would need a precedence between the two devices, and that could change an answer if both were ever open. Plain functions keep each rule's own questions intact.

Another possibility is a snapshot of both modes, taken before any rule is evaluated. That would send Pause, Record and Delete an extra question about "sndtemp" whose answer they ignore. Update handlers run during idle passes, so I prefer that each rule asks only what it needs. The view's header also says that the playing or recording state is never stored but asked of the device whenever a decision needs it, and these functions follow that.

Rewind needs the most care because its handler does two jobs. It computes the enabled flag, and it calls `PlaceAtRest` so that the thumb stands where the device says the sound is. The second job must survive: the comments beside `PlaceAtRest` explain that Play and Record start from that position. I do not want to hide a slider movement inside a function that looks like a pure rule.

So `RestPosition` returns an optional position: empty when there is no sound or when the sound moves, and otherwise the device's reply, or the slider's value when no device is open or the reply is empty. The handler places the thumb when a position exists, and then passes the same value to `RewindEnabled`, which only checks that it is above 0. The position is asked once and serves both jobs. The file needs `<optional>` for this, so I include it directly and do not rely on another header bringing it in.

Take a sound of 10000 ms that is paused at 2500 ms with its device open. The present handler finds that "snd" is not playing and nothing is recording, reads the reply "2500", places the thumb there and enables Rewind, since 2500 is above 0. With the new functions, `AtRest` is true, `RestPosition` returns 2500, the thumb goes to the same place and `RewindEnabled` is true. Had the sound been paused at 0, both forms would disable the command.

Now take the same sound playing at 2500 ms. The present handler still sends "status snd position", calls `PlaceAtRest` with its moving argument true, and then disables Rewind because `playing` is true. `PlaceAtRest` does nothing for a moving position, so the reply has no effect. In the new form `AtRest` is false, `RestPosition` is empty, and `value_or(0)` gives 0, so Rewind is disabled without the position being asked. The visible result is identical, with two questions fewer, as `AtRest` does not ask about recording either once "snd" is playing.

The closed device needs a check too. Today the handler compares the slider's value with 0 and does not call `PlaceAtRest`. The new handler does call it in that case, but with the value the slider already has. The helper clamps that value to the slider's own range and then returns early because the value is equal, so the thumb does not move and nothing is redrawn. An empty reply from an open device behaves the same way.

For the remaining commands the conversion is direct. Stop still requires an open device and then accepts playing, paused or recording; it merely no longer asks about recording once "snd" has settled the answer. Record still requires all three capabilities, is available with no device open, and otherwise accepts only paused or stopped. Delete keeps its paused-only rule. Audio Source still asks about recording without looking at the open device's id, and I keep it that way on purpose.

I deliberately leave the command handlers' guards as weak as they are. `OnSoundPlay` checks only for a playable sound, not the full Play rule, and the position code also calls it directly. Applying `PlayEnabled` there would be a change of behaviour, and whether every caller could accept it would still have to be checked. Using `HasSound` expresses the same guard and nothing more.

Tests should pin the answers per state: no device, playing, paused, stopped and recording, for each of the commands. For Rewind, a paused sound at 0 and one past 0 are the interesting pair, together with the thumb's position after the update handler has run on a paused sound. A playing sound should leave Rewind disabled and the thumb untouched by this handler. Since no result changes, whatever existing tests check about enabling should hold without adjustment.

@@ -1,6 +1,8 @@
 // Play, Pause, Stop, Rewind and Auto Rewind, the enabling rules of every
 // sound command, and the end-of-play notice.
 #include "view/PelorandView.h"
+
+#include <optional>
 
 #include "document/MainFrame.h"
 #include "document/PelorandDoc.h"
@@ -25,20 +27,63 @@
 
 bool IsRecording(CPelorandView& view) { return SndtempMode(view) == MCI_MODE_RECORDING; }
 
-bool PlayEnabled(CPelorandView& view)
-{
-    if (!view.CanPlay() || view.GetLength() == 0) return false;
+// There is a sound, and it can be played.
+bool HasSound(const CPelorandView& view) { return view.CanPlay() && view.GetLength() != 0; }
+
+// Nothing moves the position: neither playing nor recording.
+bool AtRest(CPelorandView& view)
+{
     if (view.GetOpenDevice() == 0) return true;
-    const bool playing = SndMode(view) == MCI_MODE_PLAYING;
-    const bool recording = IsRecording(view);
-    return !playing && !recording;
-}
+    return SndMode(view) != MCI_MODE_PLAYING && !IsRecording(view);
+}
+
+// Where a sound at rest stands, in milliseconds: as the open device says,
+// else as the slider does. None without a sound or while it moves.
+std::optional<int> RestPosition(CPelorandView& view, const wxSlider* slider)
+{
+    if (!HasSound(view) || !AtRest(view)) return std::nullopt;
+    if (view.GetOpenDevice() != 0) {
+        const std::string reply = Ask(view, "status snd position");
+        if (!reply.empty()) return static_cast<int>(ReplyNumber(reply));
+    }
+    return SliderPosition(slider);
+}
+
+// The enabling rules, one for each sound command. Each asks the devices
+// only what it needs, as the rules run at idle time.
+bool PlayEnabled(CPelorandView& view) { return HasSound(view) && AtRest(view); }
 
 bool PauseEnabled(CPelorandView& view)
 {
-    return view.CanPlay() && view.GetLength() != 0 && view.GetOpenDevice() != 0 &&
-           SndMode(view) == MCI_MODE_PLAYING;
-}
+    return HasSound(view) && view.GetOpenDevice() != 0 && SndMode(view) == MCI_MODE_PLAYING;
+}
+
+bool StopEnabled(CPelorandView& view)
+{
+    if (!view.CanPlay() || view.GetOpenDevice() == 0) return false;
+    const std::string snd = SndMode(view);
+    return snd == MCI_MODE_PLAYING || snd == MCI_MODE_PAUSED || IsRecording(view);
+}
+
+// `position` is the sound's RestPosition.
+bool RewindEnabled(const std::optional<int>& position) { return position.value_or(0) > 0; }
+
+bool RecordEnabled(CPelorandView& view)
+{
+    if (!view.CanPlay() || !view.CanSave() || !view.CanRecord()) return false;
+    if (view.GetOpenDevice() == 0) return true;
+    const std::string snd = SndMode(view);
+    return snd == MCI_MODE_PAUSED || snd == MCI_MODE_STOPPED;
+}
+
+// Delete Before and Delete After.
+bool DeleteEnabled(CPelorandView& view)
+{
+    return HasSound(view) && view.CanSave() && view.GetOpenDevice() != 0 &&
+           SndMode(view) == MCI_MODE_PAUSED;
+}
+
+bool AudioSourceEnabled(CPelorandView& view) { return view.CanPlay() && !IsRecording(view); }
 
 }  // namespace
 
@@ -52,7 +97,7 @@
 
 void CPelorandView::OnSoundPlay(wxCommandEvent&)
 {
-    if (!m_bCanPlay || m_nLength == 0) return;
+    if (!HasSound(*this)) return;
     std::string reply;
     const std::string mode = m_nDeviceID != 0 ? SndMode(*this) : std::string();
     if (mode == MCI_MODE_PAUSED) {
@@ -87,7 +132,7 @@
 
 void CPelorandView::OnSoundPause(wxCommandEvent&)
 {
-    if (!m_bCanPlay || m_nLength == 0) return;
+    if (!HasSound(*this)) return;
     KillPlayTimer();
     std::string reply;
     if (m_nDeviceID != 0) SendMci("pause snd", reply);
@@ -138,36 +183,14 @@
 
 void CPelorandView::OnUpdateSoundPause(wxUpdateUIEvent& event) { event.Enable(PauseEnabled(*this)); }
 
-void CPelorandView::OnUpdateSoundStop(wxUpdateUIEvent& event)
-{
-    bool enabled = false;
-    if (m_bCanPlay && m_nDeviceID != 0) {
-        const std::string snd = SndMode(*this);
-        const bool recording = IsRecording(*this);
-        enabled = snd == MCI_MODE_PLAYING || snd == MCI_MODE_PAUSED || recording;
-    }
-    event.Enable(enabled);
-}
-
+void CPelorandView::OnUpdateSoundStop(wxUpdateUIEvent& event) { event.Enable(StopEnabled(*this)); }
+
+// The thumb is put where a sound at rest stands in the same pass.
 void CPelorandView::OnUpdateSoundRewind(wxUpdateUIEvent& event)
 {
-    bool enabled = false;
-    if (m_bCanPlay && m_nLength != 0) {
-        if (m_nDeviceID == 0) {
-            enabled = SliderPosition(m_sliderPosition) > 0;
-        } else {
-            const bool playing = SndMode(*this) == MCI_MODE_PLAYING;
-            const bool recording = IsRecording(*this);
-            int position = SliderPosition(m_sliderPosition);
-            const std::string reply = Ask(*this, "status snd position");
-            if (!reply.empty()) {
-                position = static_cast<int>(ReplyNumber(reply));
-                PlaceAtRest(m_sliderPosition, position, playing || recording);
-            }
-            enabled = !playing && !recording && position > 0;
-        }
-    }
-    event.Enable(enabled);
+    const std::optional<int> position = RestPosition(*this, m_sliderPosition);
+    if (position) PlaceAtRest(m_sliderPosition, *position, false);
+    event.Enable(RewindEnabled(position));
 }
 
 void CPelorandView::OnUpdateSettingsAutoRewind(wxUpdateUIEvent& event)
@@ -176,29 +199,13 @@
     event.Check(m_bAutoRewind);
 }
 
-void CPelorandView::OnUpdateSoundRecord(wxUpdateUIEvent& event)
-{
-    bool enabled = false;
-    if (m_bCanPlay && m_bCanSave && m_bCanRecord) {
-        if (m_nDeviceID == 0) {
-            enabled = true;
-        } else {
-            const std::string snd = SndMode(*this);
-            enabled = snd == MCI_MODE_PAUSED || snd == MCI_MODE_STOPPED;
-        }
-    }
-    event.Enable(enabled);
-}
-
-void CPelorandView::OnUpdateSoundDelete(wxUpdateUIEvent& event)
-{
-    event.Enable(m_bCanPlay && m_bCanSave && m_nLength != 0 && m_nDeviceID != 0 &&
-                 SndMode(*this) == MCI_MODE_PAUSED);
-}
+void CPelorandView::OnUpdateSoundRecord(wxUpdateUIEvent& event) { event.Enable(RecordEnabled(*this)); }
+
+void CPelorandView::OnUpdateSoundDelete(wxUpdateUIEvent& event) { event.Enable(DeleteEnabled(*this)); }
 
 void CPelorandView::OnUpdateSettingsAudioSource(wxUpdateUIEvent& event)
 {
-    event.Enable(m_bCanPlay && !IsRecording(*this));
+    event.Enable(AudioSourceEnabled(*this));
 }
 
 void CPelorandView::OnMciNotify(wxThreadEvent& event)
